The notification tests would still pass if reading a banner lost part of its app name. Every app name that goes through a whole banner there is a single word, while real ones can contain commas, and the first-comma fallback hides the mistake. I want whole banners, alerts and stacks tested with comma-holding app names. The tests should also pin missing identifiers and texts, a banner offering only "Clear All", awkward descriptions and action strings, and lookalikes of the widget button. The deep-tree test should check which banner was found and find a deep button.

The app name is the one part of a notification that is not stored in a node of its own. It has to be recovered from the description, which joins app name, title and body with ", " and may end in ", stacked". `Comms::appName` does that cutting, and `Comms::item` has to hand it the right title, body and stack flag. Those are two separate things to get right, and the tests cover the second one poorly.

In the pre-order test, banner "a" has the description "Mail, Hi, There", and the expected app is "Mail". The stack "c" has "Messages, Ann, Lunch?, stacked" and expects "Messages". Both names are single words, so the text before the first comma is already the right answer. `appName` falls back to exactly that when the ending does not match, so the result is the same whether or not title and body arrive.

Suppose `item` passed empty strings for title and body. "Mail, Hi, There" would still give "Mail", and the test would pass. If "a" is described as "Foo, Inc., Hi, There" instead, the correct call cuts off ", Hi, There" and leaves "Foo, Inc.", while the faulty call falls back to "Foo". Now the test fails as it should.

The stack has the same blind spot for the flag. If `stacked` were passed as false, "Messages, Ann, Lunch?, stacked" would no longer end with title and body, but the fallback would still give "Messages". With "Bar, Ltd., Ann, Lunch?, stacked" the correct result is "Bar, Ltd." and the faulty one is "Bar". Changing the two descriptions and their expected names is therefore the cheapest way to make the walk sensitive to this.

I also want one check that compares a complete item for each kind of banner element. A small helper, `notification`, builds the title and body children and the matching description from the same strings, so a test cannot describe one title and carry another. It adds ", stacked" for the stack subrole only. I prefer this to more optional arguments on `banner`, because `banner` must stay able to build inconsistent elements.

The per-kind test offers "AXPress", "Clear All" and "Close" to a banner, an alert and a stack. The first two must pick "Close" and the stack must pick "Clear All", so neither position in the list nor a shared choice can satisfy all three. The title is "Hello, you", which puts a comma inside the title as well as the app name. The handle is 5000000000, which does not fit in 32 bits, because the header declares `ref` as `std::int64_t` and says that it is copied.

The existing stack check says that a stack does not accept "Close". The opposite case belongs right beside it: a plain banner that offers only "Clear All" and "Name:Clear All" must have no dismiss action. I use the same banner to put the body child before the title child. The header describes these children by identifier, so reversing their order should not swap the texts, and the app must still come out as "Foo, Inc.".

`Comms::item` also has a contract for elements that give nothing. The header promises no item without an identifier and an `id` that is never empty, so I check both an absent and an empty identifier directly on `item`. A banner with only an identifier is the other extreme: missing texts become empty, so it must equal a `CommsItem` with nothing but `id` set. Passing that banner as the root of `items` also pins that the walk considers its starting node.

For `appName` itself, the table needs descriptions where the ending is harder to recognise. A body can really end in ", stacked" without the element being a stack. With the flag false, title "Hello" and body "World, stacked", the description "Foo, Inc., Hello, World, stacked" must give "Foo, Inc.". When it is a stack, the suffix appears twice and only one may be taken off.

Repetition matters too. In "Hello, World, Hello, World" the app name happens to equal title and body joined, and cutting at the first match would leave nothing useful. The description says that the ending is removed, so "Hello, World" must remain. In contrast, "Foo, Inc., Hello, World, more" contains the title and body but does not end with them, so it gets the short form "Foo". A description of just "Hello, World" lacks the leading separator and gives "Hello".

The `actionName` checks cover an empty name and an unprefixed action, but not their combinations with a line break. "Name:\nTarget:0x0" has an empty display name, and "AXPress\nTarget:0x0" is returned whole because there is no prefix to justify cutting it. I also add a prefix preceded by a space, a repeated prefix, of which only the first is removed, and an empty action.

For the open list, the header speaks of the identifier only. The present negative check uses the similar identifier "widget-editor", but nothing tries the exact text in another field. I put "widget-editor-button" in a value and in a description, and both must be ignored. On the positive side, a banner without an identifier gives no item, yet the search must still enter it, so a button inside one must be found. An empty node must report a closed list.

The deep test counts one item but never looks at it, and it asks `listIsOpen` only for a negative answer. Checking `id` and `app` shows that the banner 5000 levels down was read properly. A button at the same depth shows that the search really reaches the bottom. That needs a second deep tree, so I move the wrapping loop into a helper called `nested`. It keeps moving the tree at each level, since copying a growing tree each time would be wasteful.

All of this stays in the tests, and I take the expected values from the header's contract and the checks already there. The implementation probably uses one exact display-name comparison for both dismiss actions, but none of the new cases depends on how it is written. I leave out a title with an empty body, because the header does not say which ending such a description should have, and a test should not decide that by guessing.

@@ -3,7 +3,9 @@
  * banners can be tested without a live screen. The helpers below make the nodes, Comms::items
  * walks a whole tree, and Comms::item reads a single banner. The app name has no node of its own:
  * it has to be cut out of the banner's description with the help of the title and body found among
- * the children.
+ * the children. An app name may hold commas itself, so several banners here use one that does:
+ * with a plain name, the text before the first comma would be right even if title and body were
+ * lost on the way.
  */
 #include "core/comms/comms.h"
 
@@ -44,20 +46,41 @@
   return n;
 }
 
+// A consistent banner: the title and body of the text children also end the description, followed
+// by ", stacked" for a stack.
+AXNode notification(const char* id, const char* subrole, const std::string& app,
+                    const std::string& title, const std::string& body,
+                    std::vector<std::string> actions = {}, std::int64_t ref = 0) {
+  std::string description = app + ", " + title + ", " + body;
+  if (std::string_view(subrole) == "AXNotificationCenterBannerStack") description += ", stacked";
+  return banner(id, subrole, std::move(description), {text("title", title), text("body", body)},
+                std::move(actions), ref);
+}
+
+// Puts the node under that many parents. The moves avoid copying the growing tree every time.
+AXNode nested(AXNode node, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    AXNode parent;
+    parent.children.push_back(std::move(node));
+    node = std::move(parent);
+  }
+  return node;
+}
+
 TEST(CommsItems, PreOrderNeverEnteringBanners) {
   // This alert is placed in four spots but may be reported once, at the very end. The children of
   // a banner are not walked, even if the banner itself is dropped for an empty or absent id. Only
   // "d" lets the walk through, because its subrole merely begins like a banner's.
   AXNode inner = banner("inner", "AXNotificationCenterAlert", "Inner");
   AXNode root = group({
-      group({banner("a", "AXNotificationCenterBanner", "Mail, Hi, There",
+      group({banner("a", "AXNotificationCenterBanner", "Foo, Inc., Hi, There",
                     {text("title", "Hi"), text("body", "There"), inner},
                     {"Show", "Close"}, 7)}),
       banner("", "AXNotificationCenterBanner", "Empty", {inner}),
       banner(nullopt, "AXNotificationCenterBanner", "None", {inner}),
       banner("b", "AXNotificationCenterAlert", "Calendar"),
       group({group({banner("c", "AXNotificationCenterBannerStack",
-                           "Messages, Ann, Lunch?, stacked",
+                           "Bar, Ltd., Ann, Lunch?, stacked",
                            {text("title", "Ann"), text("body", "Lunch?")},
                            {"Name:Close\nTarget:0x0", "Name:Clear All\nTarget:0x0"}, 9)})}),
       banner("d", "AXNotificationCenterBannerX", "Not a banner", {inner}),
@@ -66,9 +89,9 @@
   // name. The stack "c" has a Close action too, but takes Clear All.
   std::vector<CommsItem> got = Comms::items(root);
   std::vector<CommsItem> want = {
-      {"a", "Mail", "Hi", "There", false, 7, "Close"},
+      {"a", "Foo, Inc.", "Hi", "There", false, 7, "Close"},
       {"b", "Calendar", "", "", false, 0, nullopt},
-      {"c", "Messages", "Ann", "Lunch?", true, 9, "Name:Clear All\nTarget:0x0"},
+      {"c", "Bar, Ltd.", "Ann", "Lunch?", true, 9, "Name:Clear All\nTarget:0x0"},
       {"inner", "Inner", "", "", false, 0, nullopt},
   };
   EXPECT_EQ(got, want);
@@ -95,6 +118,46 @@
   AXNode stack = banner("s", "AXNotificationCenterBannerStack", "App", {}, {"Close", "Name:Close"});
   EXPECT_EQ(Comms::item(stack)->dismissAction, nullopt);
   EXPECT_TRUE(Comms::item(stack)->stacked);
+
+  // The text children are told apart by identifier, not by position, and "Clear All" does not
+  // close a banner that is no stack.
+  it = Comms::item(banner("r", "AXNotificationCenterBanner", "Foo, Inc., Hello, World",
+                          {text("body", "World"), text("title", "Hello")},
+                          {"Clear All", "Name:Clear All"}));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->title, "Hello");
+  EXPECT_EQ(it->body, "World");
+  EXPECT_EQ(it->app, "Foo, Inc.");
+  EXPECT_EQ(it->dismissAction, nullopt);
+}
+
+TEST(CommsItems, EveryKindOfBannerIsReadInFull) {
+  struct Case {
+    const char* subrole;
+    bool stacked;
+    const char* dismiss;
+  } cases[] = {
+      {"AXNotificationCenterBanner", false, "Close"},
+      {"AXNotificationCenterAlert", false, "Close"},
+      {"AXNotificationCenterBannerStack", true, "Clear All"},
+  };
+  // Each kind is offered the same actions and has to pick its own. The ref needs all 64 bits' type.
+  for (const Case& c : cases) {
+    AXNode n = notification("n", c.subrole, "Foo, Inc.", "Hello, you", "World",
+                            {"AXPress", "Clear All", "Close"}, 5000000000);
+    CommsItem want{"n", "Foo, Inc.", "Hello, you", "World", c.stacked, 5000000000, c.dismiss};
+    EXPECT_EQ(Comms::item(n), want) << c.subrole;
+  }
+}
+
+TEST(CommsItems, OnlyTheIdentifierIsRequired) {
+  EXPECT_FALSE(Comms::item(banner(nullopt)).has_value());
+  EXPECT_FALSE(Comms::item(banner("")).has_value());
+  // Missing texts become empty, and the root of a snapshot may be a banner itself.
+  CommsItem bare;
+  bare.id = "bare";
+  EXPECT_EQ(Comms::item(banner("bare")), bare);
+  EXPECT_EQ(Comms::items(banner("bare")), std::vector<CommsItem>{bare});
 }
 
 TEST(CommsAppName, KeepsCommasOnlyWhenTitleAndBodyEndTheDescription) {
@@ -114,6 +177,14 @@
       {"", "", "", true, ""},
       {", stacked", "", "", true, ""},
       {"Notes, stacked", "", "", true, "Notes"},
+      // Title and body may hold commas too, and a body may itself end like a stack.
+      {"Foo, Inc., Hello, you, World, again", "Hello, you", "World, again", false, "Foo, Inc."},
+      {"Foo, Inc., Hello, World, stacked", "Hello", "World, stacked", false, "Foo, Inc."},
+      {"Foo, Inc., Hello, World, stacked, stacked", "Hello", "World, stacked", true, "Foo, Inc."},
+      // Title and body count at the very end only, and only after a separator.
+      {"Hello, World, Hello, World", "Hello", "World", false, "Hello, World"},
+      {"Foo, Inc., Hello, World, more", "Hello", "World", false, "Foo"},
+      {"Hello, World", "Hello", "World", false, "Hello"},
   };
   // For "Foo, Inc., Hello, World" the ending ", Hello, World" is cut off and "Foo, Inc." remains.
   // The ", stacked" suffix is taken off first, but only for a stack: with the flag false it hides
@@ -132,6 +203,12 @@
   EXPECT_EQ(Comms::actionName("Name:"), "");
   EXPECT_EQ(Comms::actionName("AXPress"), "AXPress");
   EXPECT_EQ(Comms::actionName("name:Close"), "name:Close");
+  EXPECT_EQ(Comms::actionName("Name:\nTarget:0x0"), "");
+  EXPECT_EQ(Comms::actionName("AXPress\nTarget:0x0"), "AXPress\nTarget:0x0");
+  // The prefix counts at the very start, and once.
+  EXPECT_EQ(Comms::actionName(" Name:Close"), " Name:Close");
+  EXPECT_EQ(Comms::actionName("Name:Name:Close"), "Name:Close");
+  EXPECT_EQ(Comms::actionName(""), "");
 }
 
 TEST(CommsListIsOpen, FindsTheButtonAnywhere) {
@@ -141,20 +218,27 @@
   EXPECT_TRUE(Comms::listIsOpen(group({banner("a"), group({banner("b", "AXNotificationCenterBanner",
                                                                   nullopt, {group({button})})})})));
   EXPECT_FALSE(Comms::listIsOpen(group({banner("a"), text("widget-editor", nullopt)})));
+  // A banner that gives no item is searched as well.
+  EXPECT_TRUE(Comms::listIsOpen(
+      group({banner(nullopt, "AXNotificationCenterBanner", nullopt, {button})})));
+  // The same text in a value or a description is not the button.
+  EXPECT_FALSE(Comms::listIsOpen(text("title", "widget-editor-button")));
+  EXPECT_FALSE(
+      Comms::listIsOpen(banner("a", "AXNotificationCenterBanner", "widget-editor-button")));
+  EXPECT_FALSE(Comms::listIsOpen(AXNode{}));
 }
 
 TEST(CommsItems, DeepSnapshotIsWalkedWithoutRecursion) {
-  AXNode root = banner("deep");
-  // Each round wraps the tree in one more parent, which leaves the banner 5000 levels down; a walk
-  // that called itself per level could exhaust the call stack. The moves avoid copying the growing
-  // tree every time.
-  for (int i = 0; i < 5000; ++i) {
-    AXNode parent;
-    parent.children.push_back(std::move(root));
-    root = std::move(parent);
-  }
-  ASSERT_EQ(Comms::items(root).size(), 1u);
+  // The banner, and later the button, lies 5000 levels down; a walk that called itself per level
+  // could exhaust the call stack.
+  AXNode root = nested(
+      notification("deep", "AXNotificationCenterBanner", "Foo, Inc.", "Hi", "There"), 5000);
+  std::vector<CommsItem> got = Comms::items(root);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, "deep");
+  EXPECT_EQ(got[0].app, "Foo, Inc.");
   EXPECT_FALSE(Comms::listIsOpen(root));
+  EXPECT_TRUE(Comms::listIsOpen(nested(text("widget-editor-button", nullopt), 5000)));
 }
 
 }  // namespace
